When the tiled covariances differ from the plain ones, the benchmark prints just the first differing element, without saying which number came from which version. List every differing element with its values labelled, and give the total, so that the pattern helps locate the fault.

The comparison walks the two matrices element by element and returns false at the first byte difference. Its message has the form "MISMATCH at c(p, q): A against B". That message leaves two questions open. "Against" does not say that the first value is from `fast` and the second from `plain`, so a reader has to open the source to learn which side is the reference. The early return also hides how far the damage goes: one wrong element, one wrong block and a wholly wrong matrix all produce the same single line.

For tiled code, the set of differing elements is probably the best clue. I therefore let both loops finish, print a labelled line for each mismatch, count them, and return false afterwards if the count is above zero. I considered stopping after a fixed number of lines, but the scan goes row by row, so a cap could fill up within the first row and hide the pattern again. The output is bounded by `kVariables * kVariables` lines, which is acceptable for a failure that should be rare. I also keep scanning the full square instead of p <= q, because a faulty copy into the mirrored element is an error too.

Suppose c(2, 3) and c(3, 2) are both 2 in `plain` and one last bit higher in `fast`. Today the output is "MISMATCH at c(2, 3): 2.00000000000000000022 against 2" and nothing more. With the change, both elements appear as "fast 2.00000000000000000022, plain 2", and with a `kVariables` of 20 the summary says that 2 of 400 elements differ. If the sole difference is 0.0 in `fast` and -0.0 in `plain`, the line reads "fast 0, plain -0" and the count is 1.

The ten-byte `memcmp` stays as it is, so what counts as a mismatch does not change, and the speed-up is still computed only when there is none. The comment at the top that describes the outcome should mention the listing. A check by hand would alter one mirrored pair of `fast` before the loops and confirm two labelled lines, a total of 2 and a false return.

@@ -1,6 +1,6 @@
 // Covariances of a large questionnaire: the tiled computation against the plain triple loop.
-// Before the timed benchmarks run, both are computed once on the same data: the program fails
-// unless they agree bit for bit, and prints the speed-up.
+// Before the timed benchmarks run, both are computed once on the same data: the program prints the
+// speed-up if they agree bit for bit; otherwise it lists every element that differs and fails.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +69,9 @@
     alphacalc::ComputeCovariances(Questionnaire(), Means(), kObservations, kVariables, fast,
                                   alphacalc::MachineThreads());
   });
+  // The comparison goes on past a mismatch: which elements differ (a single pair, a block, the
+  // whole matrix) points to the part of the tiled code at fault.
+  int mismatches = 0;
   for (int p = 1; p <= kVariables; ++p) {
     for (int q = 1; q <= kVariables; ++q) {
       const long double a = fast(p, q), b = plain(p, q);
@@ -76,10 +79,15 @@
       // with no defined content, and comparing it could report a false mismatch. Comparing bytes
       // is also stricter than ==, which takes 0.0 and -0.0 as equal.
       if (std::memcmp(&a, &b, 10) != 0) {
-        std::printf("MISMATCH at c(%d, %d): %.21Lg against %.21Lg\n", p, q, a, b);
-        return false;
+        std::printf("MISMATCH at c(%d, %d): fast %.21Lg, plain %.21Lg\n", p, q, a, b);
+        ++mismatches;
       }
     }
+  }
+  if (mismatches > 0) {
+    std::printf("ComputeCovariances, N = %d, k = %d: fast and plain differ in %d of %d elements\n",
+                kObservations, kVariables, mismatches, kVariables * kVariables);
+    return false;
   }
   const double speedUp = plainSeconds / fastSeconds;
   std::printf(
